The gauge pixel tests skip several things a style can ask for. They draw no overlay, on a bar or on a dial. No gauge starts from its style's "startpos", so nothing checks where a sweep begins in that case, and a one-colour bar picture cannot show whether the picture is stretched. The sweep is drawn without a needle, and the cursor only at the middle of its track. Please cover these in the drawing tests, with the present checks kept as strict as they are, so that a regression in any of them shows as a wrong pixel.

The fixture draws single gauges in plain colours on black, which makes a pixel say directly which picture covers it. That method suits the missing cases too, so I keep it. What is missing is material and cases: the pictures written in SetUp are a green bar, a needle, a red square, a track and a knob, and none of them plays the part of an overlay.

An overlay has two properties worth checking: where it sits and that it lies on top. A picture as large as the gauge would hide everything and show neither, so the overlay picture has to be smaller than both the bar and the dial. I take 20 x 10 in blue. Unequal sides also help on the dial, because swapped width and height in the centring would move the edges. Blue is already the track's colour, but no track appears on a bar or a dial, so nothing is ambiguous.

For the bar, the overlay belongs at the window's top-left corner at its own size. At position 0 the bar has no width, so I expect 200 blue pixels and no green ones. At position 0.25 the bar covers 25 columns of 20 rows, which is 500 pixels, and the overlay hides 200 of them. That leaves 300 green pixels, while the blue count stays at 200. If the drawing order were reversed, green would count 500 and blue would disappear, so the two counts together pin both the place and the order.

The dial's overlay is centred on the centre point instead. With the centre at (350, 150), a 20 x 10 picture covers x = 340 to 359 and y = 145 to 154. The needle points up at position 0 and runs through that area, so the pixel (350, 147) tells whether the overlay lies over the needle. The pixel (350, 140) is above the overlay and must still be white. Two probes near opposite corners of the overlay and one just left of it fix its place without relying on the exact edge.

The present bar checks use a solid green picture. They show how far the bar reaches, but not which part of the picture it shows. A bar that squeezed the whole picture into its filled part would give the same 25 * 20 green pixels. A picture with a green left half and a red right half separates the two behaviours.

At position 0.75 the bar shows 75 columns. Column 40 is green when the picture stays in place. When it is squeezed, column 40 shows about column 53 of the picture, which is red. Column 70 must be red in the correct case, and column 80 must be black because it lies past the position. I use probes here rather than counts, because texture filtering could blend slightly where green meets red, and an exact count would then fail for a reason the test is not about.

The same test can take its position from the style's "startpos" instead of calling SetPos. That is a real path of its own: the vertices have to follow the first position during Init. If the key were ignored, the bar would stay empty and the green probe would read black. Combining the two costs nothing in clarity, since each failure still gives a different pixel pattern.

"startpos" matters more for the sweep, because its sector runs from the first position to the current one. The sweep test that exists begins at position 0, so it cannot tell a sector that starts at the first position from one that always starts at the top. With "startpos" at 0.25 and the position then moved to 0.5, the sector must fill the lower right quarter. The pixel (575, 175) is red, while (575, 125) in the upper right quarter stays black. A sweep that always started at the top would paint that second pixel red.

The position can also move to a value below the first one. From 0.25 back to 0.125 the sector spans the angles from 45 to 90 degrees, plus the thin slice past the larger angle. The pixel (590, 130) lies at about 64 degrees and must be red. The pixel (560, 110) lies at about 15 degrees and must be black, and so must (575, 175) at about 135 degrees, which was red one frame earlier. These probes keep well over ten degrees from the sector's ends, so neither the slice nor the coarseness of the fan can reach them.

I give this sweep dial a needle as well. At position 0.5 the needle points straight down along the edge of the sector, and (550, 180) must be white. The sector reaches that pixel too, since it lies just right of the vertical through the centre, so white there means the needle is drawn over the sweep. At 0.125 the needle lies along 45 degrees, and both probes in the upper right quarter are more than ten pixels away from it.

The cursor test has one position, 0.5, where a mistake in the mapping that is symmetric about the middle does not show. If the knob's edges, rather than its centre, stopped at the ends of the track, 0.5 would look the same. At position 0 the centre belongs on x = 110, so the knob covers x = 105 to 114 and (107, 301) is yellow, to the left of the track. At position 1 the centre is on x = 210 and (212, 301) is yellow, past the right end. Row 301 lies above the track, so these probes see the knob alone, and the place it has left must be black again.

The overlay case needs several exact colour counts, and the present checks spell out a lambda for each. I put that predicate into one helper in the fixture and let the old counts use it too. It compares the pixel with the colour for equality, exactly as the lambdas do, and the rectangles and expected numbers are unchanged. Leaving the old lines alone would work, but then the fixture would have two ways to write the same count.

The two-colour picture is built with MakeRgbaPng from a vector of opaque pixels, since MakeSolidPng gives one colour only. This makes the file use std::vector directly, so it should include that header, and I add the headers for uint32_t and std::string, which the file already names. The comment at the top lists what is drawn and should mention the overlays too.

The expected values for the overlays, the first position and the cursor's ends follow from what the gauge classes document, and the arithmetic uses the windows and pictures in the tests. The new frames follow the existing pattern of drawing, reading and then calling EndFrame, so TearDown's check for GL errors covers them as well. What still has to be checked is a run on a real OpenGL window, because the probes assume the same one-to-one picture drawing that the present counts rely on.

@@ -1,5 +1,10 @@
 // The gauges' pixels: a bar filled to its position, a needle turned by its
-// angle, a sweep's sector and a cursor on its track.
+// angle, a sweep's sector and a cursor on its track, and the overlays over
+// a bar and a dial.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gklib/core/ui/uiglenv.h"
@@ -24,6 +29,12 @@
         env.tree.Write("assets/red.png", MakeSolidPng(100, 100, 0xFF0000));
         env.tree.Write("assets/track.png", MakeSolidPng(100, 10, 0x0000FF));
         env.tree.Write("assets/knob.png", MakeSolidPng(10, 20, 0xFFFF00));
+        // Smaller than the gauges, so that the overlay and what lies around it both show.
+        env.tree.Write("assets/overlay.png", MakeSolidPng(20, 10, 0x0000FF));
+        // Green on the left half, red on the right: shows which part of its picture a bar draws.
+        std::vector<uint32_t> halves;
+        for (int i = 0; i < 100 * 20; ++i) halves.push_back(i % 100 < 50 ? 0xFF00FF00u : 0xFFFF0000u);
+        env.tree.Write("assets/halves.png", MakeRgbaPng(100, 20, halves));
         env.tree.Scan();
     }
     void TearDown() override { EXPECT_EQ(env.gl.GLError(), 0u); }
@@ -38,6 +49,10 @@
         w->PostChildrenInit(s);
         return w;
     }
+    // The number of pixels in the screen rectangle that have exactly this colour (0xRRGGBB).
+    int CountOf(const TRect& r, uint32_t rgb) {
+        return env.Count(r, [rgb](uint32_t p) { return p == rgb; });
+    }
     TUiGlEnv env;
     TWindow* screen = nullptr;
 };
@@ -54,12 +69,42 @@
     EXPECT_EQ(env.Rgb(101, 101), 0x00FF00u);
     EXPECT_EQ(env.Rgb(123, 118), 0x00FF00u);
     EXPECT_EQ(env.Rgb(127, 110), 0x000000u) << "nothing past the position";
-    EXPECT_EQ(env.Count(TRect(100, 100, 200, 120), [](uint32_t p) { return p == 0x00FF00u; }), 25 * 20);
+    EXPECT_EQ(CountOf(TRect(100, 100, 200, 120), 0x00FF00u), 25 * 20);
     env.EndFrame();
     bar->SetPos(1.0f);
     env.Draw(screen);
-    EXPECT_EQ(env.Count(TRect(100, 100, 200, 120), [](uint32_t p) { return p == 0x00FF00u; }), 100 * 20)
+    EXPECT_EQ(CountOf(TRect(100, 100, 200, 120), 0x00FF00u), 100 * 20)
         << "the whole picture, none of the surface beyond it";
+    env.EndFrame();
+}
+
+TEST_F(GaugeDrawing, ABarUncoversItsPictureWithoutStretchingIt) {
+    Add(new KBar,
+        "{ x = 100, y = 100, w = 100, h = 20, basepos_x = 0, basepos_y = 0, startpos_x = 0, startpos_y = 20, "
+        "endpos_x = 100, endpos_y = 20, bar = 'halves.png', startpos = 0.75 }");
+    env.Draw(screen);
+    // Squeezed into 75 columns, the picture would already be red at column 40.
+    EXPECT_EQ(env.Rgb(140, 110), 0x00FF00u);
+    EXPECT_EQ(env.Rgb(170, 110), 0xFF0000u);
+    EXPECT_EQ(env.Rgb(180, 110), 0x000000u) << "nothing past the style's first position";
+    env.EndFrame();
+}
+
+TEST_F(GaugeDrawing, ABarsOverlayCoversItsTopLeftCorner) {
+    KBar* bar = Add(
+        new KBar,
+        "{ x = 100, y = 100, w = 100, h = 20, basepos_x = 0, basepos_y = 0, startpos_x = 0, startpos_y = 20, "
+        "endpos_x = 100, endpos_y = 20, bar = 'green.png', overlay = 'overlay.png' }");
+    const TRect window(100, 100, 200, 120);
+    env.Draw(screen);
+    EXPECT_EQ(CountOf(window, 0x0000FFu), 20 * 10) << "position 0: the overlay alone";
+    EXPECT_EQ(CountOf(window, 0x00FF00u), 0);
+    env.EndFrame();
+    bar->SetPos(0.25f);
+    env.Draw(screen);
+    EXPECT_EQ(env.Rgb(105, 105), 0x0000FFu);
+    EXPECT_EQ(CountOf(window, 0x0000FFu), 20 * 10) << "the bar does not cover the overlay";
+    EXPECT_EQ(CountOf(window, 0x00FF00u), 25 * 20 - 20 * 10);
     env.EndFrame();
 }
 
@@ -87,13 +132,27 @@
     env.EndFrame();
 }
 
+TEST_F(GaugeDrawing, ADialsOverlayCoversTheNeedleAtTheCentre) {
+    Add(new KDial,
+        "{ x = 300, y = 100, w = 100, h = 100, center_x = 50, center_y = 50, needle_regx = 2, "
+        "needle_regy = 38, needle = 'needle.png', overlay = 'overlay.png' }");
+    env.Draw(screen);
+    // 20 x 10 about (350, 150): the overlay covers x = 340 to 359 and y = 145 to 154.
+    EXPECT_EQ(env.Rgb(350, 147), 0x0000FFu) << "the overlay lies over the needle";
+    EXPECT_EQ(env.Rgb(342, 152), 0x0000FFu);
+    EXPECT_EQ(env.Rgb(357, 147), 0x0000FFu);
+    EXPECT_EQ(env.Rgb(335, 150), 0x000000u);
+    EXPECT_EQ(env.Rgb(350, 140), 0xFFFFFFu) << "the needle shows beyond the overlay";
+    env.EndFrame();
+}
+
 TEST_F(GaugeDrawing, ASweepFillsTheSectorFromItsStart) {
     KSweepDial* dial =
         Add(new KSweepDial,
             "{ x = 500, y = 100, w = 100, h = 100, center_x = 50, center_y = 50, sweep = 'red.png' }");
     env.Draw(screen);
     // The dial has a triangle even at position 0, but it must not leave a red pixel.
-    EXPECT_EQ(env.Count(TRect(500, 100, 600, 200), [](uint32_t p) { return p == 0xFF0000u; }), 0)
+    EXPECT_EQ(CountOf(TRect(500, 100, 600, 200), 0xFF0000u), 0)
         << "position 0: no sector";
     env.EndFrame();
     dial->SetPos(0.25f);
@@ -104,7 +163,7 @@
     EXPECT_EQ(env.Rgb(590, 110), 0xFF0000u);
     EXPECT_EQ(env.Rgb(525, 125), 0x000000u);
     EXPECT_EQ(env.Rgb(575, 175), 0x000000u);
-    const int red = env.Count(TRect(500, 100, 600, 200), [](uint32_t p) { return p == 0xFF0000u; });
+    const int red = CountOf(TRect(500, 100, 600, 200), 0xFF0000u);
     // A quarter of 100 x 100 is 2500. The slice past the position adds a triangle 50 wide and 50 *
     // tan(pi / 32), about 4.9, high: some 123 pixels, well within the limits.
     EXPECT_GT(red, 2500 - 100);
@@ -118,6 +177,26 @@
     EXPECT_NEAR(int(faded >> 16), 0x80, 2) << std::hex << faded;
     // Green and blue stay 0, so only the strength of the red has changed.
     EXPECT_EQ(faded & 0xFFFFu, 0u);
+    env.EndFrame();
+}
+
+TEST_F(GaugeDrawing, ASweepRunsFromTheStylesFirstPosition) {
+    KSweepDial* dial = Add(new KSweepDial,
+                           "{ x = 500, y = 100, w = 100, h = 100, center_x = 50, center_y = 50, needle_regx = 2, "
+                           "needle_regy = 38, needle = 'needle.png', sweep = 'red.png', startpos = 0.25 }");
+    dial->SetPos(0.5f);
+    env.Draw(screen);
+    EXPECT_EQ(env.Rgb(575, 175), 0xFF0000u) << "the lower right quarter";
+    EXPECT_EQ(env.Rgb(575, 125), 0x000000u) << "nothing before the first position";
+    EXPECT_EQ(env.Rgb(525, 175), 0x000000u);
+    EXPECT_EQ(env.Rgb(550, 180), 0xFFFFFFu) << "the needle lies over the sector";
+    env.EndFrame();
+    // Below the first position the sector lies on its other side, here from 45 to 90 degrees.
+    dial->SetPos(0.125f);
+    env.Draw(screen);
+    EXPECT_EQ(env.Rgb(590, 130), 0xFF0000u);
+    EXPECT_EQ(env.Rgb(560, 110), 0x000000u);
+    EXPECT_EQ(env.Rgb(575, 175), 0x000000u);
     env.EndFrame();
 }
 
@@ -136,6 +215,17 @@
     EXPECT_EQ(env.Rgb(156, 310), 0xFFFF00u);
     EXPECT_EQ(env.Rgb(150, 310), 0x0000FFu);
     env.EndFrame();
+    // The knob's centre reaches both ends of the track, x = 110 and x = 210.
+    cursor->SetPos(0.0f);
+    env.Draw(screen);
+    EXPECT_EQ(env.Rgb(107, 301), 0xFFFF00u) << "half the knob left of the track";
+    EXPECT_EQ(env.Rgb(160, 301), 0x000000u);
+    env.EndFrame();
+    cursor->SetPos(1.0f);
+    env.Draw(screen);
+    EXPECT_EQ(env.Rgb(212, 301), 0xFFFF00u) << "half the knob right of the track";
+    EXPECT_EQ(env.Rgb(107, 301), 0x000000u);
+    env.EndFrame();
 }
 
 }  // namespace
